The GDI map canvas tests accept a picture in which nothing was drawn, because two equally empty pictures compare as equal. When the tangled polygon test fails on its picture comparison, it gives a pixel count but no place. It also covers just an odd number of laps, never an even number that must leave the inside bare. Nothing here draws overlapping polygons, or later shapes on top of them, directly on the canvas. Please cover these cases and make a failed picture comparison say where the pictures first differ and in which colours. Keep the existing checks.

These tests rest on one idea: the same drawing goes once through GDI and once through the direct canvas, and the two DIB sections must hold the same pixels. The idea is sound, but the way the pictures are compared is written out twice, and each copy tells a different amount when it fails. Some simple situations in which a direct canvas could go wrong are also not drawn on purpose.

The first copy, in the test over the four views, counts differing pixels and remembers the first one. If pixel index 5130 is wrong in a picture 1024 pixels wide, the failure says that the first difference is at 10,5. It does not say what the two colours are, so I cannot tell a missing outline from a slightly wrong text blend without running the test again under a debugger.

The second copy, in the tangled polygon test, only adds up a count through `At`. A single wrong pixel at 12,30 gives a count of 1 where 0 is expected, and nothing about the place. For a fill that is worked out row by row, the place is the most useful fact, because an error on the first row and an error on the left edge have different causes.

Both copies share a blind spot. Equality says nothing about whether there was anything to compare. If the scene stopped drawing, both DIB sections would keep the sea colour that `Paint` fills in first, the count would be 0 and the pixel comparison would pass for that view. The check that some font was drawn by the canvas itself comes once after the loop, so it cannot speak for each view.

I therefore want one comparison that both tests use. A function that returns `::testing::AssertionResult` fits better than one that calls `EXPECT_EQ` itself. The caller keeps its own line number in the failure, can append the view or the number of laps, and can also ask for the opposite result. That last point lets the same function answer whether anything was drawn.

For that question I compare each GDI picture with a third DIB section that holds only the sea colour, and I expect them to differ. I prefer this to counting pixels against the sea colour by hand, since `SeaColor` is a map colour while the DIB pixels are stored as 0x00RRGGBB, and a manual comparison would need a conversion. Filling the blank section with `FillBackground`, the same call that `Paint` uses, avoids the question. All layers are on, and each of the four views covers coasts, so I can rely on something being visible there.

The comparison keeps the 0xFFFFFF mask, because the top byte of a 32-bit DIB pixel carries no colour. The tangled test compares `At` values today, which are colours without that byte, so moving it to the masked pixels makes it neither stricter nor looser. Reading the pixel pointers once also replaces two `At` calls for each of the 240000 pixels. If a DIB section could not be made, the function reports that as a failure instead of reading through a null pointer.

Next is the tangled polygon. It is a rectangle traced 801 times, and the expected picture is the plain rectangle filled in green. On row 400 a ray from the left to x = 150 crosses the left edge 801 times. That number is odd, so the alternate rule puts the point inside. A wrong implementation that fills everything between the outermost crossings would give exactly the same picture, so this case alone does not prove that the rule is followed.

With 802 laps the same ray meets 802 crossings, an even number, and the inside must stay white while the blue outline is still drawn. The present lines never ask for this. The new lines run both lap counts through the same steps. For the even count the reference is the plain rectangle drawn by GDI with a clear brush, which gives the outline and no fill, while the direct canvas still gets the solid green brush. The check at 150,400 then expects green for 801 laps and white for 802.

I do not ask GDI to fill the traced polygon for the reference. The comment above the test says that such a polygon takes GDI seconds, and avoiding that is the reason why the canvas fills it itself. The plain rectangle is an exact stand-in, since repeated laps in a copy pen put the same blue on the same outline pixels.

The remaining gap concerns the order of drawing. The canvas holds polygons and lines back and sends them to GDI in groups, and it must not group polygons that overlap. Take one square from 10 to 120 and another from 60 to 200. The point 90,90 lies in both. If both squares went into a single alternate fill, a ray from the left would cross x = 10 and x = 60, two crossings, and the shared part would come out white. A busy map probably contains such overlaps, but there a failure would be one difference among many shapes.

The new test draws those two squares, then a line at y = 150, then a white rectangle from -20 to 40 across and 100 to 180 down. The rectangle starts outside the surface on purpose, so that the cut at the left edge is exercised too. Besides comparing both pictures, the test names three points: 90,90 must be green, 100,150 must be blue because the line comes after the second square, and 20,110 must be white because the rectangle lies over the first square. The named points matter, since they would also catch a mistake that both canvases made alike.

Both polygon tests need the same preparation: a white background, a canvas in one of the two modes, and the end of that canvas before the pixels are read. I put this in one fixture helper that takes the drawing as a callable. Ending the canvas inside the helper is important, because shapes that still wait in the canvas have to reach the surface before the comparison. The callable receives an `IMapCanvas`, so a test cannot depend on which mode it is drawing in.

I leave text out of the hand-drawn shapes. The four map views already compare labels, and the check on `FontsDrawnHere` confirms that the canvas drew them. The test names and the fixture name stay as they are, and every present expectation survives in the same or a more exact form, so the work adds checks and better failure messages without changing what the program does.

@@ -1,13 +1,15 @@
 // The GDI map canvas writing labels, airport squares and pictures into the
 // pixels of a DIB section itself must give GDI's own picture: a busy map
-// over the shipped reference files is painted both ways and compared pixel
-// by pixel.
+// over the shipped reference files, and a few shapes drawn by themselves, are
+// painted both ways and compared pixel by pixel.
 // First: it brings <windows.h> in without its TextOut macro.
 #include "map/win32/GdiMapCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 namespace orvalink {
 namespace {
+
+// Whether two pictures of one size are the same pixel by pixel; if not, how
+// many pixels differ, and where the first is with its colours (RRGGBB).
+::testing::AssertionResult SamePicture(const winui::DibSection& expected, const winui::DibSection& actual) {
+    if (!expected.Valid() || !actual.Valid()) return ::testing::AssertionFailure() << "no DIB section to compare";
+    const std::uint32_t* a = expected.Pixels();
+    const std::uint32_t* b = actual.Pixels();
+    const int width = expected.Width(), count = width * expected.Height();
+    int differ = 0;
+    char first[64] = "";
+    for (int i = 0; i < count; ++i) {
+        const unsigned want = a[i] & 0xFFFFFF, got = b[i] & 0xFFFFFF;
+        if (want != got && differ++ == 0)
+            std::snprintf(first, sizeof first, "%d,%d: %06X, not %06X", i % width, i / width, got, want);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << differ << " pixels differ, first at " << first;
+}
 
 class GdiMapCanvasTest : public ::testing::Test {
 protected:
@@ -83,6 +103,14 @@
         ASSERT_TRUE(painter.Paint(scene_, state, history, canvas, grid, dib.Width(), dib.Height()));
     }
 
+    // What draw puts on a white DIB section, written directly or by GDI.
+    void DrawOn(winui::DibSection& dib, bool direct, const std::function<void(IMapCanvas&)>& draw) {
+        TGlyphCache glyphs;
+        TGdiMapCanvas::FillBackground(dib.Dc(), dib.Width(), dib.Height(), MapColors::White);
+        TGdiMapCanvas canvas(dib.Dc(), icons_, &glyphs, direct);
+        draw(canvas);
+    }
+
     TWorldMap world_;
     TMapIcons icons_;
     TNetworkData data_;
@@ -96,6 +124,9 @@
     scene_.world = &world_;
     scene_.layers = TMapLayers::FromString("111111111");
     scene_.screenWidth = 1024;
+    // What a paint that draws nothing would leave.
+    winui::DibSection sea(1024, 700);
+    TGdiMapCanvas::FillBackground(sea.Dc(), 1024, 700, scene_.display.SeaColor);
     const std::vector<std::string> regions = BuildMapRegionList(CountryNames);
     TGlyphCache glyphs;
     // The world, Europe, the Channel's coasts close up, and across the date line.
@@ -105,12 +136,8 @@
         winui::DibSection gdi(1024, 700), direct(1024, 700);
         Paint(gdi, views[region], false, glyphs);
         Paint(direct, views[region], true, glyphs);
-        const std::uint32_t* a = gdi.Pixels();
-        const std::uint32_t* b = direct.Pixels();
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int i = 0; i < 1024 * 700; ++i)
-            if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) && differ++ == 0) firstX = i % 1024, firstY = i / 1024;
-        EXPECT_EQ(differ, 0) << "view " << region << ", first at " << firstX << "," << firstY;
+        EXPECT_TRUE(SamePicture(gdi, direct)) << "view " << region;
+        EXPECT_FALSE(SamePicture(sea, gdi)) << "view " << region << " shows only the sea";
     }
     // The labels were this canvas's own, not GDI's.
     EXPECT_GT(glyphs.FontsDrawnHere(), 0);
@@ -119,26 +146,53 @@
 // A polygon whose edges cross the rows again and again (a damaged map file)
 // is filled by the canvas itself, as GDI would fill it but without taking
 // seconds: here a rectangle traced 801 times, an odd number, so its inside
-// is filled as by the plain rectangle.
+// is filled as by the plain rectangle, and 802 times, an even number, which
+// leaves the inside bare.
 TEST_F(GdiMapCanvasTest, TangledPolygonFillsAsGdiWould) {
     const TMapPoint corners[4] = {{10, 10}, {280, 10}, {280, 790}, {10, 790}};
-    std::vector<TMapPoint> laps;
-    for (int lap = 0; lap < 801; ++lap) laps.insert(laps.end(), std::begin(corners), std::end(corners));
-    TGlyphCache glyphs;
-    winui::DibSection gdi(300, 800), direct(300, 800);
-    for (auto* dib : {&gdi, &direct}) {
-        TGdiMapCanvas::FillBackground(dib->Dc(), 300, 800, MapColors::White);
-        TGdiMapCanvas canvas(dib->Dc(), icons_, &glyphs, dib == &direct);
-        canvas.SetPen({MapColors::Blue, 1, TPenStyle::Solid, TPenMode::Copy});
-        canvas.SetBrush({MapColors::Green, TBrushStyle::Solid});
-        if (dib == &direct) canvas.Polygon(laps.data(), static_cast<int>(laps.size()));
-        else canvas.Polygon(corners, 4);
+    for (const int laps : {801, 802}) {
+        std::vector<TMapPoint> traced;
+        for (int lap = 0; lap < laps; ++lap) traced.insert(traced.end(), std::begin(corners), std::end(corners));
+        const bool filled = laps % 2 != 0;
+        winui::DibSection gdi(300, 800), direct(300, 800);
+        DrawOn(gdi, false, [&](IMapCanvas& canvas) {
+            canvas.SetPen({MapColors::Blue, 1, TPenStyle::Solid, TPenMode::Copy});
+            canvas.SetBrush({MapColors::Green, filled ? TBrushStyle::Solid : TBrushStyle::Clear});
+            canvas.Polygon(corners, 4);
+        });
+        DrawOn(direct, true, [&](IMapCanvas& canvas) {
+            canvas.SetPen({MapColors::Blue, 1, TPenStyle::Solid, TPenMode::Copy});
+            canvas.SetBrush({MapColors::Green, TBrushStyle::Solid});
+            canvas.Polygon(traced.data(), static_cast<int>(traced.size()));
+        });
+        EXPECT_TRUE(SamePicture(gdi, direct)) << laps << " laps";
+        EXPECT_EQ(direct.At(150, 400), static_cast<COLORREF>(filled ? MapColors::Green : MapColors::White))
+            << laps << " laps";
     }
-    int differ = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 300; ++x) differ += gdi.At(x, y) != direct.At(x, y);
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(direct.At(150, 400), static_cast<COLORREF>(MapColors::Green));
+}
+
+// Polygons wait in the canvas to go to GDI together. One fill of two that
+// overlap would leave the shared part bare, and what is drawn after them must
+// lie on top, here also a rectangle cut by the surface's edge.
+TEST_F(GdiMapCanvasTest, OverlappingShapesKeepTheirOrder) {
+    const TMapPoint first[4] = {{10, 10}, {120, 10}, {120, 120}, {10, 120}};
+    const TMapPoint second[4] = {{60, 60}, {200, 60}, {200, 200}, {60, 200}};
+    const TMapPoint across[2] = {{0, 150}, {239, 150}};
+    winui::DibSection gdi(240, 240), direct(240, 240);
+    for (auto* dib : {&gdi, &direct})
+        DrawOn(*dib, dib == &direct, [&](IMapCanvas& canvas) {
+            canvas.SetPen({MapColors::Blue, 1, TPenStyle::Solid, TPenMode::Copy});
+            canvas.SetBrush({MapColors::Green, TBrushStyle::Solid});
+            canvas.Polygon(first, 4);
+            canvas.Polygon(second, 4);
+            canvas.Polyline(across, 2);
+            canvas.SetBrush({MapColors::White, TBrushStyle::Solid});
+            canvas.Rectangle(-20, 100, 40, 180);
+        });
+    EXPECT_TRUE(SamePicture(gdi, direct));
+    EXPECT_EQ(direct.At(90, 90), static_cast<COLORREF>(MapColors::Green));   // inside both polygons
+    EXPECT_EQ(direct.At(100, 150), static_cast<COLORREF>(MapColors::Blue));  // the line over the second
+    EXPECT_EQ(direct.At(20, 110), static_cast<COLORREF>(MapColors::White));  // the rectangle over the first
 }
 
 }  // namespace
